When two of our QML boxes are up at once, from two dialog objects on the same engine, they get in each other's way. Qt.quit() in the upper box closes the lower one as well, and closing either box leaves no modal item although the other is still on screen.

Boxes should stack. Qt.quit() should close the topmost box alone. A covered box should take no input until it is uncovered, and should then get its keyboard focus back and be the modal item again. Creating a box for a dialog that already shows one should keep the existing box.

The trouble starts with how a box closes itself. The QML calls Qt.quit(), the engine emits its quit signal, and createDialog connects that signal directly to close() on the dialog object. The signal says nothing about which box called it. If two dialog objects have opened a box on one engine, both are connected, and one Qt.quit() runs close() on each of them.

The second half of the trouble is the modal item. createDialog sets it to the new box, and releaseDialog sets it to nullptr whatever else is on screen. That is right for a single box and wrong for two, because the registry in VModeManager holds one pointer and nobody remembers what it was before.

Take dialog A with its box up, and dialog B opening a second box on the same engine. The modal item is now B's box. Under the present lines a Qt.quit() from B's button releases both boxes, so the question that A was asking disappears unanswered and any DoModal() waiting on it returns. Under the new lines A's handler finds that its box is not on top and does nothing, B's handler closes B, and the modal item becomes A's box.

The direct calls go wrong too. With the same two boxes, B.close() today leaves A on screen with a null modal item, and A.close() does the same to B. Afterwards, B.close() makes A's box modal again, while A.close() takes a box out from underneath and leaves B's box as the modal item without touching it.

So the dialog objects need a shared view of which boxes are up and in what order. I keep that as a file-local list in the anonymous namespace, reached through a function-local static just as messageBoxRunner() is. Each entry holds a QPointer to the box, since the boxes belong to the canvas item and can die with the view. The last entry is the top box. No declaration in the header has to change for this.

An obvious alternative is for each dialog to save the previous modal item and put it back on release. That fails when boxes close out of order, because B would restore a box that A has already released. It would also restore items that are not ours: VModeManager says that a pop-up menu can be the modal item, and a menu that has merely been hidden in the meantime would become modal again with nothing to clear it. With the list I hand over only to our own open boxes, and closing the last one still sets the modal item to nullptr as it does today.

The quit handler depends on the order of delivery. Qt calls slots in connection order, so if a dialog kept its connection from an earlier box, as the UniqueConnection does now, B could be called before A, close itself, and leave A on top just in time to be closed by the same signal. I therefore connect once per box, with the box as the context object. Lower boxes then hear the signal first and ignore it, and the top one hears it last. The connection goes away when the box is deleted. Until then a released box is no longer on the list, so its lambda does nothing and does not touch the dialog pointer it captured.

One limit remains, because the signal has no sender. If a covered box called Qt.quit() from a timer, the top box would close instead. A box that called Qt.quit() twice in one handler would also pass the second call to the box beneath. Taking input away from covered boxes removes the ordinary way into the first case, which is a click or a key press, and I accept the rest.

That is one reason to disable a covered box, and the other is that a modal box should not let its neighbour below be operated. setEnabled(false) on the QQuickItem stops both mouse and key events. I do this only after the new component has been created successfully, so a file that fails to load does not leave the existing box dead. When the box is uncovered it is enabled again. A box that sets its own enabled property to false would be overridden there, but such a box could hardly be closed by the user anyway.

Keyboard focus needs its own care. Disabling an item takes the active focus from it, and enabling it brings the focus back only if nothing else in the same focus scope has claimed it. The upper box may well claim it. So before covering a box I record the window's active focus item if it is the box itself or lies inside it, and call forceActiveFocus() on that item afterwards. If the focus was elsewhere, I record nothing and leave it alone.

Stacking order on screen mostly follows from setParentItem, since a later sibling with the same z is drawn above an earlier one. If the new box has a lower z than the one it covers, though, it would appear beneath a disabled box and the user would be stuck. I raise its z to match in that case. Nothing else about z changes, and a lone box keeps what its QML gives it.

A box can also be destroyed without release. By the time destroyed is emitted, QPointers to the object are already null, so the handler removes a null entry and hands over only if that entry was on top and another box remains. After a normal release the entry is gone already, so the later deletion finds nothing. This matters because the deferred deletion must not clear a modal item that somebody else has set in the meantime.

createDialog is public, and today a second call while a box is up overwrites m_pDialog, leaving the first box on the canvas with no dialog able to close it. On a stack that stray box would become modal and stay so. DoModal already refuses a second box, so I give createDialog the same rule. The guard in DoModal stays, because without it the call would start a second wait on the same box. The waits themselves still nest: if A closes beneath B, A's event loop is told to quit but its DoModal() returns only after B's has, and the comment there should say so.

Tests should open two dialogs on one engine and one canvas item, then check dialogObject() on each and the modal item after Qt.quit(), after B.close() and after A.close(). A variant where B has been opened and closed once before A opens pins down the connection order. Others should check that the lower box is disabled while covered and enabled afterwards, that a focused item inside it regains the focus, and that a second createDialog() leaves dialogObject() the same object. The existing calls that use a single box should see the same results, since with one entry the list adds nothing to cover or uncover.

@@ -7,7 +7,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,43 @@
 {
     static DQmlMessageDialog::MessageBoxRunner s_runner;
     return s_runner;
+}
+
+// A QML box that is up, whichever dialog object shows it.
+struct OpenBox
+{
+    QPointer<QObject> pObject;
+    // What held the keyboard focus in the box when another was laid over it.
+    QPointer<QQuickItem> pFocusItem;
+};
+
+// The QML boxes that are up, in the order they were opened: the last one
+// lies on top and is the modal one.
+std::vector<OpenBox> &openBoxes()
+{
+    static std::vector<OpenBox> s_boxes;
+    return s_boxes;
+}
+
+QObject *topBox()
+{
+    const std::vector<OpenBox> &boxes = openBoxes();
+    return boxes.empty() ? nullptr : boxes.back().pObject.data();
+}
+
+// Takes a box off the list, or with null one that has been destroyed; true
+// when it lay on top.
+bool removeOpenBox(const QObject *pObject)
+{
+    std::vector<OpenBox> &boxes = openBoxes();
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [pObject](const OpenBox &box) {
+        return box.pObject.data() == pObject;
+    });
+    if (it == boxes.end())
+        return false;
+    const bool wasTop = it + 1 == boxes.end();
+    boxes.erase(it);
+    return wasTop;
 }
 
 void prepareBox(QMessageBox &box, const QString &title, const QString &text,
@@ -35,6 +76,52 @@
         pObject->setProperty(name, value);
 }
 
+// Takes the input from the top box, which is about to be covered.
+void coverTopBox()
+{
+    auto *pItem = qobject_cast<QQuickItem *>(topBox());
+    if (!pItem)
+        return;
+    QQuickItem *pFocusItem = pItem->window() ? pItem->window()->activeFocusItem() : nullptr;
+    if (pFocusItem && (pFocusItem == pItem || pItem->isAncestorOf(pFocusItem)))
+        openBoxes().back().pFocusItem = pFocusItem;
+    pItem->setEnabled(false);
+}
+
+// Makes the box that has come to lie on top modal and gives it back its
+// input; without any box nothing is modal.
+void uncoverTopBox()
+{
+    QObject *pObject = topBox();
+    VModeManager::instance()->setModalItem(pObject);
+    auto *pItem = qobject_cast<QQuickItem *>(pObject);
+    if (!pItem)
+        return;
+    const QPointer<QQuickItem> pFocusItem = openBoxes().back().pFocusItem;
+    openBoxes().back().pFocusItem = nullptr;
+    pItem->setEnabled(true);
+    if (pFocusItem)
+        pFocusItem->forceActiveFocus();
+}
+
+// Lays a new box over the canvas item and the boxes that are up already, and
+// makes it the modal one.
+void layOnTop(QObject *pObject, QQuickItem *pCanvasItem)
+{
+    const auto *pCovered = qobject_cast<QQuickItem *>(topBox());
+    coverTopBox();
+    // Owned by the canvas item so that it goes with the view.
+    pObject->setParent(pCanvasItem);
+    if (auto *pItem = qobject_cast<QQuickItem *>(pObject)) {
+        pItem->setParentItem(pCanvasItem);
+        // The last child is drawn on top unless its z is lower.
+        if (pCovered && pItem->z() < pCovered->z())
+            pItem->setZ(pCovered->z());
+    }
+    openBoxes().push_back(OpenBox{pObject, nullptr});
+    VModeManager::instance()->setModalItem(pObject);
+}
+
 } // namespace
 
 DQmlMessageDialog::DQmlMessageDialog(QObject *parent)
@@ -57,7 +144,7 @@
 bool DQmlMessageDialog::DoModal()
 {
     qDebug() << "DoModal called.";
-    // One box at a time per dialog object.
+    // One box at a time per dialog object; those of other objects stack.
     if (m_pDialog)
         return true;
 
@@ -65,7 +152,8 @@
     if (!m_pDialog)
         return true;
 
-    // close() ends the wait; so does the box going away with the view.
+    // close() ends the wait; so does the box going away with the view. Waits
+    // nest: one that ends beneath another returns only after that one.
     QEventLoop loop;
     m_pLoop = &loop;
     connect(m_pDialog, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -81,6 +169,9 @@
 
 void DQmlMessageDialog::createDialog()
 {
+    // A second box would leave the first one up with nobody to close it.
+    if (m_pDialog)
+        return;
     if (!m_pContext)
         return;
     QQmlEngine *pEngine = m_pContext->engine();
@@ -99,29 +190,39 @@
         return;
     }
     QQmlEngine::setObjectOwnership(pObject, QQmlEngine::CppOwnership);
-    // Owned by the canvas item so that it goes with the view.
-    pObject->setParent(pCanvasItem);
-    if (auto *pItem = qobject_cast<QQuickItem *>(pObject))
-        pItem->setParentItem(pCanvasItem);
+    layOnTop(pObject, pCanvasItem);
     setDeclaredProperty(pObject, "button", m_buttonText);
     setDeclaredProperty(pObject, "title", m_title);
     setDeclaredProperty(pObject, "text", m_text);
     pObject->setProperty("visible", true);
 
     m_pDialog = pObject;
-    VModeManager::instance()->setModalItem(pObject);
-    // The boxes close themselves with Qt.quit().
-    connect(pEngine, &QQmlEngine::quit, this, &DQmlMessageDialog::close, Qt::UniqueConnection);
+    // The boxes close themselves with Qt.quit(), which does not tell whose
+    // call it was: the top box is meant. Connected anew for each box, so that
+    // the lower ones are asked first and do not see the top one gone.
+    connect(pEngine, &QQmlEngine::quit, pObject, [this, pObject] {
+        if (topBox() == pObject)
+            close();
+    });
+    // A box destroyed while it was up hands over to the one beneath; one
+    // that was released is off the list by then.
+    connect(pObject, &QObject::destroyed, this, [] {
+        if (removeOpenBox(nullptr) && topBox())
+            uncoverTopBox();
+    });
 }
 
 bool DQmlMessageDialog::releaseDialog()
 {
     if (!m_pDialog)
         return false;
+    QObject *pObject = m_pDialog;
+    m_pDialog = nullptr;
     // Qt.quit() reaches us from inside the box's own code: delete it later.
-    m_pDialog->deleteLater();
-    m_pDialog = nullptr;
-    VModeManager::instance()->setModalItem(nullptr);
+    pObject->deleteLater();
+    // A box closed from beneath another leaves that one modal.
+    if (removeOpenBox(pObject))
+        uncoverTopBox();
     if (m_pLoop)
         m_pLoop->quit();
     return true;
